Reading a named member of an "Array" object through JS_GetIndexedMember treats the name as an element index, so a member the array does hold, such as "total", cannot be fetched by name. A non-numeric name the array holds should give that member's value, as it does for other objects.

In JS_GetIndexedMember the "Array" branch handles an undefined key and then hands any other key to ElementIndexOf. A string such as "total" is therefore converted to an index, probably through the runtime hook for integer arguments, and the array's own members are never consulted. Objects of other classes take the path below, where the key becomes a name, the name an id, and the id a cell. An "Array" object can hold named members too, since a write under a non-index name goes to the ordinary define hook chain.

I make the branch try the member lookup first, but just for string keys that are not index names. Property_IsIndexName already draws that line: a name of decimal digits keeps selecting an element. Sending every string to the member lookup would let a member named "20" take precedence over element 20, which changes what numeric strings mean. If the lookup finds nothing, the key falls through to ElementIndexOf as it does now, so an array without such a member answers as before. The lookup from id to set cell moves into a helper that both branches share, rather than being written twice. It still uses Variable_LookupInstanceId, so reading an unknown name does not register it.

Take an array with elements 10 and 20 and a member "total" holding 30. The key "total" currently goes to ElementIndexOf; if that yields 0, out receives 10. With the new check, out receives 30 and the answer is true. The key "1" is an index name, so it skips the member lookup and still goes to ElementIndexOf, as does the real 1.0.

In the new check I read the key with RValue_TextOrEmpty, because a string record without text must not reach the name functions as null. The member is copied with RValue_CopyConstruct, so the caller owns a counted copy just as for an element. A test should pin down the named member, a digit string beside it, and a name the array lacks.

@@ -93,6 +93,15 @@
     const char* m_name = nullptr;
 };
 
+// The object's own cell for a name, or null when it has none or the cell is unset.
+const RValue* FindSetMember(const OVObjectBase* object, const char* name)
+{
+    const int32_t id = Variable_LookupInstanceId(name);
+    // A negative id means the name was never registered, so no object can have such a member.
+    const RValue* cell = id < 0 ? nullptr : VariableCell_Find(object, id);
+    return cell != nullptr && IsSet(cell) ? cell : nullptr;
+}
+
 }  // namespace
 
 // The hook may be found on a prototype but is called with the object itself, so the answer
@@ -211,6 +220,16 @@
         // An "Array" answers true whether or not the element exists. With three elements, index 3,
         // index -1 or an undefined key all give true and leave out undefined.
         if (RValue_Kind(key) == VALUE_UNDEFINED) return true;
+        // A name that is no index reads the array's own member, if it has one.
+        if (RValue_Kind(key) == VALUE_STRING) {
+            const char* text = RValue_TextOrEmpty(key);
+            int64_t parsed = 0;
+            const RValue* member = Property_IsIndexName(text, &parsed) ? nullptr : FindSetMember(object, text);
+            if (member != nullptr) {
+                RValue_CopyConstruct(out, member);
+                return true;
+            }
+        }
         const int32_t index = ElementIndexOf(key);
         const OVObjectBase* store = ElementStore_Of(object);
         if (store != nullptr && index >= 0 && index < store->m_slotCount)
@@ -218,10 +237,8 @@
         return true;
     }
     const KeyName name(key);
-    const int32_t id = Variable_LookupInstanceId(name.Get());
-    // A negative id means the name was never registered, so no object can have such a member.
-    const RValue* cell = id < 0 ? nullptr : VariableCell_Find(object, id);
-    if (cell == nullptr || !IsSet(cell)) return false;
+    const RValue* cell = FindSetMember(object, name.Get());
+    if (cell == nullptr) return false;
     RValue_CopyConstruct(out, cell);
     return true;
 }
